A fix is mishandled where one of its measures starts again from the beginning. When the millisecond tick count wraps after about 49.7 days, a fix received just before is refused as stale, and a receiver that falls silent just then keeps its fix quality. A position interpolated between longitudes 179.9 and -179.9 lands near longitude 0, on the far side of the earth. An interpolated time of week can run past the end of the GPS week. Fix ages and interpolated fixes should be right across these points, with results elsewhere unchanged.

Several quantities in SGps are circular: the tick time, the longitude, the heading and the time of week. The present code handles only the heading that way. InterpolateFix reduces the heading difference to the shorter arc and brings the result back into range. The other three are treated as numbers on a straight line, which is correct until one of them passes its end. All the errors I want to remove come from that one assumption.

The tick time comes first. GetTickSeconds divides GetTickCount by 1000.0, and GetTickCount is a 32-bit millisecond count. The largest value it gives is therefore 4294967.295 s, and the next one is 0.0. Two places subtract a receipt time from the present tick time as doubles: ReadFix and GetProjectedFix. Unsigned integer subtraction would survive the wrap, but these double subtractions give a result of about minus four million seconds.

In ReadFix the consequence is a loss that goes unnoticed. Take a last receipt at 4294965.0 s and a present tick time of 3.0 s. The present difference is -4294962.0, which is not greater than kFixLostAfter, so m_fixQuality and m_differentialType are not zeroed there. The true age is 5.296 s, which is over the limit of 5 s. Until a new receipt time is stored, the comparison keeps failing at every later tick time, so a dead receiver can go on looking good.

In GetProjectedFix the consequence is the opposite. With a receipt time of 4294967.2 s and a present time of 0.1 s, the difference is -4294967.1, so ageMs is negative, the status becomes GPSFIX_STALE and the function returns false. The fix is really 196 ms old and well within kMaxProjectionAge. The refusal lasts until a fix with a receipt time after the wrap is published, so it is short, but it rejects good data for no reason.

I want a small TickAge helper that both places use. It subtracts as before and adds one whole tick period when the result is below minus half a period. I considered always folding the difference into the range from zero to one period, but that would be wrong for ReadFix. The receipt time is an atomic that another thread probably writes, so it can be a few milliseconds later than the tick time just read. Folding that tiny negative age would turn it into almost 49.7 days and drop a fix that has only just arrived.

The symmetric choice, reducing the difference to the nearest signed value, is also wrong. The header initialises m_lastFixReceiptTime to 0.0. Once the tick time passes half a period, about 24.8 days, a device that has never received anything would get a negative age and would no longer count as lost. So TickAge corrects only large negative differences and leaves positive ones alone, however large they are. That keeps the present result for every difference that does not cross the wrap.

A receipt time dated ahead of now must still be refused by GetProjectedFix, because the header documents that. A receipt 5 s ahead gives -5 s, far above minus half a period, so it stays negative and is refused as before. If the receipt is just after the wrap while now is just before it, the difference is a huge positive number, which is above the 10 s limit and is refused too. Rounding to whole milliseconds stays where it is, after the age is computed.

The longitude error is in InterpolateFix. The lambda lerp is applied to the longitude directly, so fixes at 179.9 and -179.9 degrees have a difference of -359.8. At f = 0.25 the present code gives 179.9 - 89.95, which is 89.95 degrees, a quarter of the way round the globe from the aircraft. The correct difference is 0.2 degrees eastward, which gives 179.95. At f = 0.75 the sum is 180.05, which has to be written as -179.95.

The heading code already contains the arithmetic this needs: fmod by 360, then a correction when the turn exceeds 180 either way. I move it into ShorterTurn and call it for both the heading and the longitude, rather than writing the same branches a second time. For longitudes no more than 180 degrees apart, fmod returns the difference exactly and neither correction applies, so the expression is the same first-plus-difference-times-f that lerp computes today.

The range of the result differs between the two angles. A heading belongs in 0 up to 360, while a longitude runs from -180 to 180. One helper with half-open limits would turn a longitude of exactly 180.0 into -180.0. That is the same meridian but a changed number, and a caller comparing values would notice. WrapLongitude therefore moves only values strictly beyond 180 or -180. The heading goes through WrapToPeriod, which does what the present fmod and the addition of 360.0 do.

The time of week is the last one. InterpolateFix adds the elapsed GPS time to first.timeOfWeek, which is right as long as both fixes are in one week. With a first fix at 604799.5 s and a request 0.75 s later, it gives 604800.25, a time that no GPS week contains. Passing the sum through WrapToPeriod with 604800 gives 0.25 instead. gpsTime counts continuously from 1980, so it needs no such treatment, and it still weighs the pair.

All the helpers can live in an unnamed namespace in this source file. No other part of the program has to declare anything, and the signatures of ReadFix, GetProjectedFix and InterpolateFix stay as they are. Callers such as the view loop, which checks ReadFix and then IsFixValid, notice only the corrected results. The file's opening comment and the comments beside the calculations should mention the wrap, because nothing about a tick time held in a double warns the next reader.

Tests should pin down both sides of each boundary. With a replaced tick source, a fix received at 4294967.2 s should be projected at 0.1 s, and one dated a few seconds ahead should still be refused. For ReadFix, a last receipt at 4294965.0 s should leave the quality alone at 1.5 s, where the age is 3.796 s, and clear it at 3.0 s. A device without any receipt should still count as lost at a tick time beyond half a period.

For InterpolateFix, which is static and easy to call directly, the useful cases are 179.9 to -179.9 at a quarter and at three quarters, and the same pair in the other direction. An ordinary pair of longitudes should give exactly the value it gives today. The existing heading example, from 5 to 350 degrees, should still give 357.5 at the midpoint. A pair that spans the week's end should yield a time of week below 604800 together with an unwrapped gpsTime.

@@ -6,6 +6,9 @@
  * from it. GetProjectedFix brings the published fix forward to now, while GetFixAtTime waits for
  * the event OnNewFix sets and interpolates from a copy of the ring. The base's receiver hooks
  * report no data and no link.
+ *
+ * Tick times, longitudes, headings and times of week all start again at some point. The helpers
+ * below take ages and differences across that point, and bring results back into range.
  */
 #include "devices/SGps.h"
 
@@ -15,6 +18,55 @@
 #include "foundation/STimer.h"
 #include "platform/kernel/SysTime.h"
 #include "platform/kernel/WinDef.h"
+
+namespace {
+
+// The tick count has 32 bits of milliseconds, so tick times in seconds repeat with this period.
+constexpr double kTickPeriod = 4294967296.0 / 1000.0;
+constexpr double kFullCircle = 360.0;
+constexpr double kHalfCircle = 180.0;
+constexpr double kSecondsPerWeek = 604800.0;
+
+// The age in seconds of something received at a tick time, also when the tick count has wrapped
+// since. Only a difference below minus half a period is taken for a wrap: a receipt slightly
+// later than now keeps its small negative age, and a large positive age stays as it is.
+double TickAge(double now, double receiptTime)
+{
+    const double age = now - receiptTime;
+    return age < -kTickPeriod / 2.0 ? age + kTickPeriod : age;
+}
+
+// The signed difference in degrees from one direction to another along the shorter arc, from
+// -180 to 180.
+double ShorterTurn(double from, double to)
+{
+    const double turn = std::fmod(to - from, kFullCircle);
+    if (turn > kHalfCircle)
+        return turn - kFullCircle;
+    if (turn < -kHalfCircle)
+        return turn + kFullCircle;
+    return turn;
+}
+
+// The value brought into the range from 0 up to the period.
+double WrapToPeriod(double value, double period)
+{
+    const double wrapped = std::fmod(value, period);
+    return wrapped < 0.0 ? wrapped + period : wrapped;
+}
+
+// A longitude that went at most half a circle past the 180 degree meridian, brought back into
+// range; -180 and 180 themselves stay as they are.
+double WrapLongitude(double longitude)
+{
+    if (longitude > kHalfCircle)
+        return longitude - kFullCircle;
+    if (longitude < -kHalfCircle)
+        return longitude + kFullCircle;
+    return longitude;
+}
+
+}  // namespace
 
 SGps::SGps(std::string name) : CDevice(std::move(name))
 {
@@ -80,6 +132,8 @@
 
 double SGps::GetTickSeconds()
 {
+    // Wraps with the tick count: 4294967.295 is followed by 0.0. Ages are therefore taken with
+    // TickAge, not by plain subtraction.
     return GetTickCount() / 1000.0;
 }
 
@@ -95,7 +149,9 @@
         result = timer.IsExpired() ? GPSFIX_TIMED_OUT : GPSFIX_NO_DATA;
         // Example: last receipt at 100.0 s and now 105.5 s gives 5.5 > 5, so quality and
         // differential type drop to 0 and the UpdateFixFlags call below marks the fix invalid.
-        if (GetTickSeconds() - m_lastFixReceiptTime > kFixLostAfter) {
+        // Across the tick wrap, 4294965.0 s and now 3.0 s give 5.296, which is lost as well.
+        const double silence = TickAge(GetTickSeconds(), m_lastFixReceiptTime);
+        if (silence > kFixLostAfter) {
             m_fixQuality = 0;
             m_differentialType = 0;
         }
@@ -121,9 +177,10 @@
     // exactly 10 s old is still brought forward whatever the rounding of the subtraction.
     const double now = GetTickSeconds();
     // Example: receipt 990.0 s and now 1000.0 s give ageMs 10000, not above 10000, so the fix is
-    // projected; 10.0006 s rounds to 10001 and is stale, and a receipt later than now gives a
-    // negative age.
-    const double ageMs = std::round((now - out.receiptTime) * 1000.0);
+    // projected; 10.0006 s rounds to 10001 and is stale, and a receipt slightly later than now
+    // gives a negative age. Receipt 4294967.2 s and now 0.1 s lie on either side of the tick
+    // wrap and give 196.
+    const double ageMs = std::round(TickAge(now, out.receiptTime) * 1000.0);
     if (ageMs < 0.0 || ageMs > kMaxProjectionAge * 1000.0) {
         m_status = GPSFIX_STALE;
         return false;
@@ -188,24 +245,23 @@
 
     SPosGps fix = first;
     fix.latitude = lerp(first.latitude, second.latitude);
-    fix.longitude = lerp(first.longitude, second.longitude);
+    // Along the shorter arc: between 179.9 and -179.9 degrees lies the 180 degree meridian, not
+    // 0. Example: that pair is 0.2 apart, so f = 0.25 gives 179.95, and f = 0.75 gives 180.05,
+    // brought back into range as -179.95.
+    const double eastward = ShorterTurn(first.longitude, second.longitude);
+    fix.longitude = WrapLongitude(first.longitude + eastward * f);
     fix.altitude = static_cast<float>(lerp(first.altitude, second.altitude));
     fix.speed = static_cast<float>(lerp(first.speed, second.speed));
-    // Along the shorter arc: between 350 and 10 degrees lies 0, not 180.
-    double turn = std::fmod(static_cast<double>(second.heading) - first.heading, 360.0);
-    if (turn > 180.0)
-        turn -= 360.0;
-    else if (turn < -180.0)
-        turn += 360.0;
-    // Example: 5 to 350 degrees gives a turn of 345, which becomes -15; at f = 0.5 that is -2.5,
-    // brought back into range as 357.5.
-    double heading = std::fmod(first.heading + turn * f, 360.0);
-    if (heading < 0.0)
-        heading += 360.0;
-    fix.heading = static_cast<float>(heading);
+    // The shorter arc again: between 350 and 10 degrees lies 0, not 180. Example: 5 to 350
+    // degrees gives a turn of -15; at f = 0.5 the heading is -2.5, brought back into range as
+    // 357.5.
+    const double turn = ShorterTurn(first.heading, second.heading);
+    fix.heading = static_cast<float>(WrapToPeriod(first.heading + turn * f, kFullCircle));
     // The time of week is offset by the elapsed GPS time rather than interpolated, so it stays
-    // consistent with gpsTime.
-    fix.timeOfWeek = first.timeOfWeek + (gpsTime - first.gpsTime);
+    // consistent with gpsTime. Past the week's end it starts again: 0.75 s after 604799.5 s
+    // comes 0.25 s.
+    const double elapsed = gpsTime - first.gpsTime;
+    fix.timeOfWeek = WrapToPeriod(first.timeOfWeek + elapsed, kSecondsPerWeek);
     fix.gpsTime = gpsTime;
     // The interpolated fix is dated with this call's own tick time.
     fix.receiptTime = GetTickSeconds();
